The session tests try a single signal, SIGTERM, in two situations: when the game's folder must not be written, and while a message box tells of a failed save. The game can also be ended by a closed terminal or Ctrl+C, so a regression there would pass unnoticed. Both situations should be tested with SIGHUP and SIGINT too, without one run disturbing the next.

SIGTERM is the only signal in both places. In the table of endings for the folder that is not the game's, the one signal row is `Raise(SIGTERM)`. In the message box test, `ShowError` always schedules `Raise(SIGTERM)` 100 ms after the box is due, whichever failure is being played. If the program stopped treating SIGHUP or SIGINT like SIGTERM in either situation, these tests would still pass. The message box is the more delicate case, because the signal arrives while `QMessageBox::critical` runs its own event loop.

For the folder table, two more rows beside the SIGTERM row are enough, since `Raise` takes any signal number and the rows stay inside the same `_WIN32` guard. For the message box I prefer a second table of signals and a nested loop over writing out each pair in `failures`. The place where the box appears and the signal that closes it are independent, so the loop makes it plain that each failure meets each signal. The trace then carries both names, so a failed check says which pair broke.

The extra runs make one existing detail matter. Each box starts `QTimer::singleShot(20000, ...)`, which calls `close()` on `QApplication::activeModalWidget()` as a last resort. Nothing cancels that timer when the signal closes the box early. Each run may take up to 10000 ms before its check fails, so six slow runs can last well beyond 20 seconds. A leftover timer could then close a later run's box, or call `close()` through a null pointer when no modal widget is open. I therefore make it a local `QTimer` inside `ShowError`, which is destroyed as soon as the box has returned. It still closes a box that the signal fails to close, and the limit on the elapsed time still reports that run.

With the present lines, `OneMoreColumn` is played once, with SIGTERM, and the pair of `OneMoreColumn` and SIGHUP never occurs. With the new lines that pair runs as "at OK, SIGHUP": the save fails, the box appears, SIGHUP follows 100 ms later, and the test expects `SettingsNotSaved`, one box and less than 10000 ms. The box test grows from two runs to six. In the folder test, a SIGINT row now expects the same status as SIGTERM does, 0, because a folder that is never written has no failed save to report.

The checks themselves keep their values, because the program describes a signal as one way for the session to end and does not set one signal apart from another. SIGHUP and SIGINT probably share SIGTERM's handler, so I expect the same outcome for all three. The lambda in `ShowError` captures the signal's row by reference, which is safe here because the box is shown only while `Play` runs inside the loop. Windows is unaffected, since the new cases stay where the signal tests are already left out.

@@ -158,6 +158,8 @@
          }},
 #ifndef _WIN32
         {"SIGTERM", Raise(SIGTERM)},
+        {"SIGHUP", Raise(SIGHUP)},
+        {"SIGINT", Raise(SIGINT)},
 #endif
         {"session end", [] { MainForm->EndSession(); }},
     };
@@ -181,23 +183,34 @@
         {"at the close", CloseButton},
         {"at OK", OneMoreColumn},
     };
+    const struct {
+        const char* name;
+        int number;
+    } signals_[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
     for (const auto& b : failures) {
-        SCOPED_TRACE(b.name);
-        Store(false);
-        int shown = 0;
-        TApplication::ShowError = [&shown](const QString& message) {
-            ++shown;
-            QTimer::singleShot(100, Raise(SIGTERM));
-            QTimer::singleShot(20000, [] { QApplication::activeModalWidget()->close(); });
-            QMessageBox::critical(nullptr, "Brikkado", message);
-        };
-        QElapsedTimer clock;
-        clock.start();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Play(b.end), SettingsNotSaved);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(shown, 1);
-        EXPECT_LT(clock.elapsed(), 10000);
+        for (const auto& s : signals_) {
+            SCOPED_TRACE(std::string(b.name) + ", " + s.name);
+            Store(false);
+            int shown = 0;
+            TApplication::ShowError = [&shown, &s](const QString& message) {
+                ++shown;
+                QTimer::singleShot(100, Raise(s.number));
+                // Closes a box the signal left open; gone with the box, before the next run.
+                QTimer rescue;
+                rescue.setSingleShot(true);
+                QObject::connect(&rescue, &QTimer::timeout,
+                                 [] { QApplication::activeModalWidget()->close(); });
+                rescue.start(20000);
+                QMessageBox::critical(nullptr, "Brikkado", message);
+            };
+            QElapsedTimer clock;
+            clock.start();
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(Play(b.end), SettingsNotSaved);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(shown, 1);
+            EXPECT_LT(clock.elapsed(), 10000);
+        }
     }
 }
 #endif
